The walk over the accepted names tests the field name matcher only with texts in which the whole name should be found. What happens when a name runs on into a letter or digit, breaks off early, lacks a character or is entered at a later position rests on a few hand-picked cases. A wrong answer for one of the other names would pass unnoticed. We want such near names tried for every entry of the list, with the expected id and position worked out from the list itself. The lookups by name should also be checked together, so that they cannot disagree about a text.

The loop over AcceptedNames takes each listed name and checks texts that must give that name's id. It tries the name as it stands, the name in upper case with blanks around it, and the name followed by a separator such as the blank before "(main office)" or the byte 0x01. These are all hits. If the matcher answers wrongly when a name is damaged or runs on, this loop has no text that would show it.

The difficult part of this matcher is the fallback. The name list is full of names that begin with other names, so a failed long name often still leaves a shorter one standing. The "company zip" and "company zipper" cases show this: the first gives 53 and the second gives 9, because "company" alone stands when "zip" runs on into a letter. That behaviour depends on which names are in the list, and a generated matcher can get it right for one name and wrong for another.

Adding more rows to the hand-written tables would help only for the rows somebody thinks of. With 218 names, and several ways of damaging each, the tables would become large and hard to review. I prefer to derive the expected answer from the same list, using a method so plain that its correctness can be judged by reading it.

That method is ExpectedMatch. It tries every accepted name at the given 1-based position, rejects a name that is followed by an ASCII letter or digit, and keeps the longest one left. If none is left, it moves past the run of letters and digits at that position, or one character on when there is no such run. The header of the matcher promises exactly this, so the helper restates the contract and not the generated code.

The positions at the edges need care. A position below 1 or beyond the last character gives 0 and stays where it is, which agrees with the existing row for "fax" at 4. I handle this before any arithmetic on the string index, so that text.compare never receives a start beyond the end. When the remaining text is shorter than the name, compare gives a nonzero result, and no separate length check is needed.

A second implementation in a test has an obvious weakness: it can be wrong itself. For that reason MatcherPositions checks each of its rows against ExpectedMatch as well as against MatchFieldName. The rows keep their literal ids and positions, so they remain the fixed point, and both implementations have to meet them. A mistake in the helper then shows up in a small table and not only in a long run of derived texts.

I also extend that table where it is thin. "web site2" at 1 should give 0 and leave the position at 4, because only the first run, "web", is skipped. "pos.x" should give 1 and stop at 4, just before the period. "company zipper" should give 9 and stop at 8, while the complete "company zip" gives 53 and stops at 12. A blank at position 3 of "xx fax" should move one on, to 4.

The new test, NearNamesMatchAsTheListSays, then builds its texts from each name. It appends a letter, a digit, a blank with a digit, and a hyphen with a letter. It also puts a letter in front, cuts the name off at every shorter length, and leaves out one inner character at a time. Each text is matched from every start between 0 and one past its end, so entries in the middle of a word and both outside positions are included.

Take the listed name "company zip" with id 53. Under the present lines the loop tries it only in forms that must give 53. Under the new lines the text "company zipx" is tried too: from position 1 ExpectedMatch rejects "company zip", because x follows it, and settles on "company" with id 9 and position 8. From position 2 no name should fit, so the expected id is 0, and the position moves past "ompany" to 8 as well.

The lookups by name are the other half. FieldIdOfName, CanonicalFieldName, IsKnownFieldName, IsExtendedFieldNameEx and IsExtendedFieldName all answer from one id, so a single text should produce five consistent answers. At present the loop in LenientNames asks FieldIdOfName alone. ExpectNameLookups takes a text and its id and checks all five, including that CanonicalFieldName returns an unknown text unchanged and that IsExtendedFieldNameEx sets its id even when it returns false.

I use this helper in three places: for the upper-case form of each accepted name, for the LenientNames rows, and for the near names. The existing FieldIdOfName expectations in the first two places are contained in it, so nothing is lost there. For a row such as "company zipper" the loop today confirms only 9. With the helper it also confirms that the canonical name is the one of id 9, that the name is known, and that it is not extended.

The helper needs to know which ids are extended, and InfoById already spells that rule out as 45 and everything from 58. I put the rule into IsExtendedId and let InfoById use it, so that the two tests cannot drift apart. The literal numbers stay in the test code and are not taken from GetFieldInfoById, because asking the code under test for its own expected value would prove little. Id 0 is correctly not extended under this rule.

The trimming in FieldIdOfName puts one condition on the derived texts. ExpectedMatch does not trim or lower-case, so the texts handed to it must be lower case and must not begin with a blank. That is why the loop that leaves out a character starts at the second character and not at the first. A trailing blank, as in "phone " cut from "phone 4", does no harm: the shorter name should be found with or without it, and only the id is compared there. The lookups then receive the upper-case text with a blank in front, so lower-casing and trimming are exercised too.

What the tests pin down after this is the contract for the whole list: the longest name that is properly ended wins, a miss advances by the stated amount, and the lookups agree with each other. The failure messages carry the text and, for the matcher, the start position, because a derived text is otherwise hard to trace back. The cost is a linear search through the list for each start, which is acceptable for short names and keeps the helper simple.

@@ -33,6 +33,49 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Of the ids 0 to 102, the extended ones.
+bool IsExtendedId(int id) {
+  return id == 45 || id >= 58;
+}
+
+struct TExpectedMatch {
+  int Id;
+  int After;
+};
+
+// What MatchFieldName should answer, found by trying every accepted name in turn.
+TExpectedMatch ExpectedMatch(const std::vector<TAcceptedName>& names, const std::string& text, int pos) {
+  if (pos < 1 || pos > static_cast<int>(text.size())) return {0, pos};
+  const size_t start = static_cast<size_t>(pos) - 1;
+  const TAcceptedName* best = nullptr;
+  for (const TAcceptedName& n : names) {
+    if (text.compare(start, n.Name.size(), n.Name) != 0) continue;
+    const size_t next = start + n.Name.size();
+    if (next < text.size() && IsLetterOrDigit(text[next])) continue;
+    if (!best || n.Name.size() > best->Name.size()) best = &n;
+  }
+  if (best) return {best->Id, pos + static_cast<int>(best->Name.size())};
+  size_t end = start;
+  while (end < text.size() && IsLetterOrDigit(text[end])) ++end;
+  if (end == start) ++end;
+  return {0, static_cast<int>(end) + 1};
+}
+
+// Every lookup by name gives the answer that goes with the id (0: no field).
+void ExpectNameLookups(const std::string& text, int id) {
+  EXPECT_EQ(FieldIdOfName(text), id) << "'" << text << "'";
+  EXPECT_EQ(CanonicalFieldName(text), id == 0 ? text : FieldNameOfId(id)) << "'" << text << "'";
+  EXPECT_EQ(IsKnownFieldName(text), id != 0) << "'" << text << "'";
+  int found = -1;
+  EXPECT_EQ(IsExtendedFieldNameEx(text, found), IsExtendedId(id)) << "'" << text << "'";
+  EXPECT_EQ(found, id) << "'" << text << "'";
+  EXPECT_EQ(IsExtendedFieldName(text), IsExtendedId(id)) << "'" << text << "'";
 }
 
 TEST(FieldIds, EveryAcceptedNameGivesItsId) {
@@ -42,7 +85,7 @@
   for (const TAcceptedName& n : names) {
     ids.insert(n.Id);
     EXPECT_EQ(FieldIdOfName(n.Name), n.Id) << n.Name;
-    EXPECT_EQ(FieldIdOfName(" \t" + Upper(n.Name) + "  "), n.Id) << n.Name;
+    ExpectNameLookups(" \t" + Upper(n.Name) + "  ", n.Id);
     // Only the beginning counts, when a character that is no letter or digit follows it.
     EXPECT_EQ(FieldIdOfName(n.Name + " (main office)"), n.Id) << n.Name;
     EXPECT_EQ(FieldIdOfName(n.Name + "\x01" "anything"), n.Id) << n.Name;
@@ -90,7 +133,7 @@
       {"company zip", 53},
       {"company zipper", 9},  // "company zip" runs on into a letter; "company" alone stands
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldIdOfName(c.text), c.id) << "'" << c.text << "'";
+  for (const auto& c : cases) ExpectNameLookups(c.text, c.id);
 }
 
 TEST(FieldIds, MatcherPositions) {
@@ -106,16 +149,27 @@
       {"abc2 fax", 1, 0, 5},
       {"-fax", 1, 0, 2},            // a miss at another character moves one on
       {"xx fax", 4, 32, 7},
+      {"xx fax", 3, 0, 4},
+      {"web site2", 1, 0, 4},       // a miss skips the first run only
+      {"pos.x", 1, 1, 4},
+      {"company zip", 1, 53, 12},
+      {"company zipper", 1, 9, 8},  // back to the shorter name, and just past that one
+      {"address 2 line 2", 1, 21, 10},
       {"e-mail address 2", 1, 13, 17},  // the longest name wins
       {"e-mail address 3", 1, 12, 15},
       {"fax", 0, 0, 0},             // outside the text: 0, position unchanged
       {"fax", 4, 0, 4},
       {"FAX", 1, 0, 4},             // the matcher compares lower-case text as it stands
   };
+  const std::vector<TAcceptedName> names = AcceptedNames();
   for (const auto& c : cases) {
     int pos = c.pos;
     EXPECT_EQ(MatchFieldName(c.text, pos), c.id) << "'" << c.text << "' @" << c.pos;
     EXPECT_EQ(pos, c.after) << "'" << c.text << "' @" << c.pos;
+    // The same cases hold ExpectedMatch to account, which the near names below rely on.
+    const TExpectedMatch expected = ExpectedMatch(names, c.text, c.pos);
+    EXPECT_EQ(expected.Id, c.id) << "'" << c.text << "' @" << c.pos;
+    EXPECT_EQ(expected.After, c.after) << "'" << c.text << "' @" << c.pos;
   }
 }
 
@@ -136,7 +190,7 @@
   for (int id = 1; id <= TovaFieldIDCount; ++id) {
     ASSERT_TRUE(GetFieldInfoById(id, name, extended)) << id;
     EXPECT_FALSE(name.empty()) << id;
-    EXPECT_EQ(extended, id == 45 || id >= 58) << id;
+    EXPECT_EQ(extended, IsExtendedId(id)) << id;
   }
 }
 
@@ -159,4 +213,27 @@
   EXPECT_FALSE(IsExtendedFieldName("website"));
 }
 
+// Each accepted name made to run on, break off or lack a character: the answer is then often
+// a shorter name's or none, which only the whole list can tell.
+TEST(FieldIds, NearNamesMatchAsTheListSays) {
+  const std::vector<TAcceptedName> names = AcceptedNames();
+  for (const TAcceptedName& n : names) {
+    std::vector<std::string> texts = {n.Name + "x", n.Name + "7", n.Name + " 2", n.Name + "-x", "x" + n.Name};
+    for (size_t len = 1; len < n.Name.size(); ++len) texts.push_back(n.Name.substr(0, len));
+    // The first character stays, so that no text begins with a blank.
+    for (size_t at = 1; at + 1 < n.Name.size(); ++at)
+      texts.push_back(n.Name.substr(0, at) + n.Name.substr(at + 1));
+    for (const std::string& text : texts) {
+      // From just before the text to just past it.
+      for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+        const TExpectedMatch expected = ExpectedMatch(names, text, start);
+        int pos = start;
+        EXPECT_EQ(MatchFieldName(text, pos), expected.Id) << "'" << text << "' @" << start;
+        EXPECT_EQ(pos, expected.After) << "'" << text << "' @" << start;
+      }
+      ExpectNameLookups(" " + Upper(text), ExpectedMatch(names, text, 1).Id);
+    }
+  }
+}
+
 }  // namespace
